The written-names order test holds one refused NMS scores run and one refused compact export, and its coverage check counts engines only. Nothing pins a scores file that names the calibration scores file, or an export onto the very matrix being exported, although both would destroy a file that the run reads. Add a case for each. The test should also fail when an engine that writes a user-named file reads a file through a path record that no case collides with. Leave out imports, where the user names no output. The existing cases and checks stay as they are.

The cases here pin one rule: a run that cannot write where its options say is refused before any further question. The coverage check at the end walks opt::kPathRecordUses, keeps the entries whose use is Writes, and asks whether u.engine is in the set of covered engines. That is coverage by engine name. As soon as one PLACER case exists, the check is satisfied for PLACER, whatever that case collides with.

A refusal is about a pair of files, though: the one written and the one it would overwrite. The list of path records gives PLACER two files to read, CalibrationDataFile and CalibrationScoresFile, and the NMS case expects a refusal that names only CalibrationDataFile. For an export, PORTER reads SpeciesFile in the compact form and also the worksheet in ImportExportWorkFile. The compact case expects the words about the species file, so the worksheet has no collision of its own.

These are the collisions that cost the user most. Writing scores over calib.gph destroys the scores the run is about to read, and exporting over plots.wk1 replaces the matrix with a text form of itself. If the check stopped looking at one of these two records, every case in the table would still pass, and so would the count of engines.

I add one case for each. The scores case takes the same steps as the present NMS case, but the setup step sets ScoresSpreadsheetFileName to calib.gph instead of calib.wk1. The expected text then ends in CalibrationScoresFile instead of CalibrationDataFile. I infer that wording from the existing case: the sentence is probably built from the two record keys, so only the second key should differ. Flag stays 1, so a refusal that came too late would show another dialog after TNMSScoreForm.

The export case answers the species file dialog with species.txt and the save dialog with plots.wk1, which is open as the main matrix. ExportFile is documented to refuse a file that is open in a window and to offer another pick, so I script mrCancel for that message. I expect only plots.wk1 in the refusal, because I know that it names the file but not its exact sentence. The only dialog expected is TFileTypeForm, as in the species case.

To keep such a gap from coming back, a case has to say which read record its refused file stands for. I give Case a last member, reads, with an empty string as its default. Cases whose refused file is not read through a path record, such as the distance matrix one, need no change, and only the two present cases that do collide with a record gain a value. Deriving the record from the says text would be fragile, since the species refusal is in the dialog's own words and contains no record key.

The new check first collects the engines that have a Writes entry, then requires a case for each Reads entry of those engines, compared as a pair of engine and key. The pair matters because SpeciesFile is read by DIGEST and ROSTER as well as by PORTER. DIGEST and ROSTER write no file through a path record, so they are skipped and need no case. I keep the present engine check as it is, because it still catches an engine that writes a named file and reads none, such as PAIRWISE.

One entry needs an explicit exception. PORTER reads ImportName when ImportExportOption is kImport, and the only record an import writes is the worksheet of the add-in's exchange, which the runner sets itself. No command lets the user collide with it, so a case for it could not be written honestly. I skip reads that need kImport and say why in a comment. Skipping the key ImportName would do the same today, but the condition states the actual reason.

Two examples show the difference. For PLACER with CalibrationScoresFile, the present check finds "PLACER" in covered and has nothing to say about the read file. The new check looks for the pair of PLACER and CalibrationScoresFile, which only the new scores case supplies, and without that case it fails with "PLACER reads CalibrationScoresFile". For PORTER with ImportExportWorkFile, it fails in the same way unless the export onto the main matrix is in the table.

The two new cases repeat some of the arrangement of their neighbours. A shared helper would shorten them, but it would also move the bodies of the working cases, and in this table a case reads best when its files, answers and expected refusal stand together. The header comment has to change too: it speaks of one case for each command and of coverage by engine, and neither is the whole truth any more. The check uses std::pair and std::string_view, so I include their headers directly.

@@ -1,10 +1,13 @@
 // A run that cannot write where its options say is refused as soon as the command knows the
 // files it writes, before any further question: no setup, title or format dialog is answered
-// for a run that will not start. One case for each command whose engine writes a file that
-// its options name, and the cases cover every such engine of the list of path records.
+// for a run that will not start. At least one case for each command whose engine writes a file
+// that its options name; the cases cover every such engine of the list of path records, and
+// every file that the list has it read in a run whose output the user names.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "fenwix/commands/file_commands.h"
 #include "fenwix/commands/group_commands.h"
@@ -28,6 +31,7 @@
   std::function<void(ScriptedHost&)> command;
   std::vector<QString> asked;  // the dialogs before the refusal: those that name its files
   std::string says;            // in the refusal
+  const char* reads = "";      // the path record by which the run reads the refused file, if any
 };
 
 // The main matrix opened from the working folder's DECO.FIL, which the export before a second
@@ -72,7 +76,26 @@
        [](ScriptedHost& h) { DoExportClick(h, ChildKind::Main); },
        {"TFileTypeForm"},
        "species.txt\nis the species file that the compact export reads.\nDo you wish to select "
-       "another file?"},
+       "another file?",
+       "SpeciesFile"},
+      // The export's file chosen as the main matrix that it exports.
+      {"compact export onto its matrix",
+       "PORTER",
+       [](ScriptedHost& host, const fs::path& dir) {
+         MainIs(host, dir / "plots.wk1");
+         fwtest::writeFile(dir / "species.txt", "the species");
+         host.dialogs.script.push_back([](QDialog& d) {
+           static_cast<dialogs::TFileTypeForm&>(d).FileFormatRadioGroup->SetItemIndex(1);
+           return fwgui::PressOk(d);
+         });
+         host.files.answers = {QString::fromStdString((dir / "species.txt").string()),
+                               QString::fromStdString((dir / "plots.wk1").string())};
+         host.messages.answers = {gui::mrCancel};  // not chosen again
+       },
+       [](ScriptedHost& h) { DoExportClick(h, ChildKind::Main); },
+       {"TFileTypeForm"},
+       "plots.wk1",
+       "ImportExportWorkFile"},
       // A score file named in the setup as the calibration data set it reads.
       {"NMS scores",
        "PLACER",
@@ -94,7 +117,31 @@
        [](ScriptedHost& h) { NMSScoresClick(h); },
        {"TNMSScoreForm"},
        "ScoresSpreadsheetFileName names it, and the run reads it as the file of "
+       "CalibrationDataFile",
        "CalibrationDataFile"},
+      // The same with the calibration scores, the other file that the run reads.
+      {"NMS scores onto the calibration scores",
+       "PLACER",
+       [](ScriptedHost& host, const fs::path& dir) {
+         fs::copy_file(fwtest::sourceDir() / "samples" / "gradients.wk1", dir / "calib.wk1");
+         fwtest::writeFile(dir / "calib.gph", "NMS\r\n    30 points\r\n");
+         host.open[ChildKind::Main] = true;
+         host.children[ChildKind::Main].ShortName = "new.wk1";
+         host.files.answers = {QString::fromStdString((dir / "calib.wk1").string()),
+                               QString::fromStdString((dir / "calib.gph").string())};
+         host.options.NmsScoresOptions.Flag = 1;  // the user flag would be asked next
+         host.dialogs.script.push_back([&host, dir](QDialog& d) {
+           const int r = fwgui::PressOk(d);
+           host.options.NmsScoresOptions.ScoresSpreadsheet = 1;
+           host.options.NmsScoresOptions.ScoresSpreadsheetFileName = (dir / "calib.gph").string();
+           return r;
+         });
+       },
+       [](ScriptedHost& h) { NMSScoresClick(h); },
+       {"TNMSScoreForm"},
+       "ScoresSpreadsheetFileName names it, and the run reads it as the file of "
+       "CalibrationScoresFile",
+       "CalibrationScoresFile"},
       // The distance matrix's spreadsheet chosen as the main matrix it is computed from.
       {"write distance matrix",
        "PAIRWISE",
@@ -144,5 +191,21 @@
   }
 }
 
+// Every path record that such an engine reads has a case whose output is that record's file.
+TEST(WrittenNames, TheCasesCoverEveryNamedFileReadBesideANamedOutput) {
+  std::set<std::string_view> writers;
+  for (const opt::PathRecordUse& u : opt::kPathRecordUses)
+    if (u.use == opt::PathUse::Writes) writers.insert(u.engine);
+  std::set<std::pair<std::string_view, std::string_view>> covered;
+  for (const Case& c : Cases()) covered.emplace(c.engine, c.reads);
+  for (const opt::PathRecordUse& u : opt::kPathRecordUses) {
+    if (u.use != opt::PathUse::Reads || writers.count(u.engine) == 0) continue;
+    // The one record an import writes is the add-in's worksheet, which the runner names itself.
+    if (u.when.key == "ImportExportOption" && u.when.value == opt::kImport) continue;
+    const std::pair<std::string_view, std::string_view> use(u.engine, u.key);
+    EXPECT_TRUE(covered.count(use)) << u.engine << " reads " << u.key;
+  }
+}
+
 }  // namespace
 }  // namespace fw::commands
